The comparison between the threaded list update and a run that takes one character after another starts from an empty catalogue. Please also cover a catalogue that already holds the collection, after some folders and archives were rewritten under another date and new ones appeared between them. Do this with the update check on and off. For 1, 2 and 8 workers, the rows, messages and inserted and updated counts should equal those of the one-by-one run. That run should report its own counts, which matters because rewriting known rows is otherwise hardly compared.

The header comment describes the purpose of these tests as the first registration of a collection, and the comparison does exactly that. It fills a fresh reference catalogue through registerOneByOne, dumps every row and expects the threaded update to leave the same dump. Both sides start with an empty catalogue, so nearly every candidate takes the branch for an unknown character.

The other branch of registerOneByOne, where lookup.known is set and entryDate differs from candidate.date, is hardly used. In the existing comparison it runs only for the two dup archives, which share one row: the first inserts it and the second finds it with another date. That leaves one rewritten row among 43. No folder takes that route, and nothing compares an update in which most rows stay as they are while a few in the middle are read again.

This is the everyday case after the first run. A user replaces a few characters, adds a couple and updates the list again. The threads then read a sparse selection of the listing, and each result has to reach the right existing ID. RunListUpdate promises that rows, IDs, counts and messages are those of one character after another in listing order, and that promise is not restricted to empty catalogues.

The reference also has a gap of its own. registerOneByOne rewrites a known row whenever the date differs and never consults settings.CharUpdateCheck, although RunListUpdate re-reads changed entries only with that setting on. With the default of true the difference cannot show. If I switched the setting off, the reference would rewrite rows that the real update leaves alone, so the branch needs the setting in its condition.

The reference returns nothing either, so the counts in this file are hand-written numbers on the threaded side only. I let registerOneByOne return a ListUpdateOutcome with inserted and updated filled in. It adds one when registerCharacter gives RegistrationResult::Written, so an entry without a character does not count. I reuse the existing type because the comparison then reads the same fields on both sides, and a small comment says that only those two are set.

For the new scenario I need the same starting state several times, while the files on disk can only change once. So I fill one catalogue file for the reference and one per worker count first, change the collection afterwards, and then reopen each file for the later update. Filling goes through updateWith with one worker for each file, which gives identical starts. Copying one database file would also be possible, but it would rest on how SQLite leaves the file on closing, and I prefer not to depend on that.

The changed entries are f103, f104 and f117 among the folders, and z102.zip and z111.zip among the archives. Two neighbours, one distant folder and two archives mix short and long gaps between the entries that must be read. Each gets a new name and a new portrait fill and is then stamped 2015-05-05. The stamp has to come after the writing, because creating or replacing files may touch the folder's date. The new entries are f103b and z105b.zip, whose names place them between known ones rather than at the end.

Take f103. It starts as "Folder 3" with fill 3, dated on the day the test runs. After the change it is "Later f103" with fill 80 and the date 2015-05-05. Under the present reference this state never arises, since f103 is only ever met as an unknown name and inserted with id -1. In the new scenario lookup.known is set, the dates differ and the row is rewritten under its own ID. With CharUpdateCheck false, the new condition leaves the same row at "Folder 3".

The totals follow from those lists. The first fill inserts 43 rows. With the check on, the later run updates 5 and inserts 2; with it off, it updates 0 and still inserts 2. Both cases end with 45 rows. I pin these numbers on the reference itself, because otherwise a reference that silently did nothing could match an update that did nothing as well.

The dup archives need care here. They write to one row with two different dates, so in a later run each would find the other's date and rewrite the row again, every time. That would blur the count of real changes, and the sharing is already compared in the first-registration test. I therefore remove dup.ZIP before the first fill. The starting count stays at 43, because both archives only ever gave one row.

Moves are another thing to keep out. An update lets a new entry take over the row of a character that has disappeared, and such entries come last, which the one-by-one reference does not model. No entry disappears between the fill and the later update, and the new characters have names of their own, so both new entries should simply be inserted in listing order.

I compare rows, shown messages and the two counts for the later update, but not the full list of observer calls. The reference has no observer, and the labels shown for rows that are merely checked are not part of what RunListUpdate documents as fixed. The temporary folder is worth checking again, though, since rewritten archives are extracted too. Only the folder that SetUp put there may remain.

SetUp writes its folders and archives with code that the changed and new entries need as well. I move that into writeFolder and writeZip, which take the entry name, the character name and the fill. The loops pass the same names and fills as now, that is, i for folders and 40 + i for archives, so the collection the existing tests work on stays the same. Repeating the five-line blocks in changeCollection would make it too easy for the two layouts to drift apart.

The comparison itself lives in one fixture method that takes the expected number of updates, and two short tests call it, one with the default settings and one with CharUpdateCheck off. A loop over both settings inside a single test would need the original collection restored in between, whereas separate tests get a fresh one from SetUp. The existing comparison keeps its checks and gains two on the reference's counts, 43 inserted and 1 updated. The header comment has to widen too, since the file no longer covers the first registration alone.

@@ -1,5 +1,6 @@
-// The first registration of a collection reads character files on several
-// threads; the catalogue it leaves must be the one of a run that takes one
+// A list update reads character files on several threads, at the first
+// registration of a collection and when entries changed or were added
+// later; the catalogue it leaves must be the one of a run that takes one
 // character after another: the same rows with the same IDs, the same
 // portraits, the same counts, labels and messages.
 #include <filesystem>
@@ -36,24 +37,33 @@
 
 class ParallelRegistration : public ListUpdateFixture {
 protected:
+    // A folder character with a portrait of the given fill.
+    void writeFolder(const std::string& name, const std::string& character, int fill) {
+        DefFields fields;
+        fields.name = character;
+        root.write("chars/" + name + "/" + name + ".def", defText(fields));
+        root.write("chars/" + name + "/kfm.sff", portraitSff(9000, 1, fill));
+    }
+
+    // The same as a zip archive; name carries the extension.
+    void writeZip(const std::string& name, const std::string& character, int fill) {
+        DefFields fields;
+        fields.name = character;
+        writeArchive(root.file("chars/" + name), ArchiveFormat::Zip,
+                     {FixtureEntry::file("a.def", defText(fields)),
+                      FixtureEntry::file("kfm.sff", portraitSff(9000, 1, fill))});
+    }
+
     // Folders and archives, with portraits that differ, a folder without a
     // character, two archives whose names differ only in the extension's
     // case (one FILENAME), and an archive whose extraction folder is taken.
     void SetUp() override {
         settings.RegisterSprite = true;
         for (int i = 0; i < 30; ++i) {
-            DefFields fields;
-            fields.name = "Folder " + std::to_string(i);
-            const std::string name = "f" + std::to_string(100 + i);
-            root.write("chars/" + name + "/" + name + ".def", defText(fields));
-            root.write("chars/" + name + "/kfm.sff", portraitSff(9000, 1, i));
+            writeFolder("f" + std::to_string(100 + i), "Folder " + std::to_string(i), i);
         }
         for (int i = 0; i < 12; ++i) {
-            DefFields fields;
-            fields.name = "Zip " + std::to_string(i);
-            writeArchive(root.file("chars/z" + std::to_string(100 + i) + ".zip"), ArchiveFormat::Zip,
-                         {FixtureEntry::file("a.def", defText(fields)),
-                          FixtureEntry::file("kfm.sff", portraitSff(9000, 1, 40 + i))});
+            writeZip("z" + std::to_string(100 + i) + ".zip", "Zip " + std::to_string(i), 40 + i);
         }
         root.makeFolder("chars/nothing here");
         DefFields upper;
@@ -70,8 +80,10 @@
         root.makeFolder("temp/z150.zip");
     }
 
-    // The update as one character after another, with registration's own calls.
-    void registerOneByOne(Kel_CharacterDb& into, RecordingMessages& shown) {
+    // The update as one character after another, with registration's own calls;
+    // of the outcome, only inserted and updated are set.
+    ListUpdateOutcome registerOneByOne(Kel_CharacterDb& into, RecordingMessages& shown) {
+        ListUpdateOutcome counts;
         const char* plugins = std::getenv("ZORVIK_PLUGIN_DIR");
         KelArchiverHandler archiver(plugins ? plugins : "");
         RegistrationRecords records(into);
@@ -79,11 +91,16 @@
         for (const Candidate& candidate : scanCandidates(listing, 16, cancel)) {
             const CharacterLookup lookup = records.lookup(candidate.name);
             if (!lookup.known) {
-                registerCharacter(settings, into, shown, archiver, candidate, -1);
-            } else if (lookup.known->entryDate != candidate.date) {
-                registerCharacter(settings, into, shown, archiver, candidate, lookup.known->id);
+                const RegistrationResult result =
+                    registerCharacter(settings, into, shown, archiver, candidate, -1);
+                counts.inserted += result == RegistrationResult::Written ? 1 : 0;
+            } else if (settings.CharUpdateCheck && lookup.known->entryDate != candidate.date) {
+                const RegistrationResult result =
+                    registerCharacter(settings, into, shown, archiver, candidate, lookup.known->id);
+                counts.updated += result == RegistrationResult::Written ? 1 : 0;
             }
         }
+        return counts;
     }
 
     ListUpdateOutcome updateWith(std::size_t workers, Kel_CharacterDb& into,
@@ -92,12 +109,73 @@
         return RunListUpdate(
             {settings, into, shown, seen, cancel, plugins ? plugins : "", nullptr, workers});
     }
+
+    // The path of a new catalogue that holds the collection as it is now.
+    std::string fillCatalogue(const std::string& name) {
+        const std::string path = root.file(name + ".sqlite3");
+        Kel_CharacterDb filled(path);
+        RecordingMessages shown;
+        RecordingObserver seen;
+        EXPECT_EQ(updateWith(1, filled, shown, seen).inserted, 43);
+        return path;
+    }
+
+    // Five known entries get another character and date, and two new ones
+    // come between the known ones.
+    void changeCollection() {
+        for (const std::string name : {"f103", "f104", "f117"}) {
+            writeFolder(name, "Later " + name, 80);
+            stamp(root.file("chars/" + name), "2015-05-05");
+        }
+        for (const std::string name : {"z102.zip", "z111.zip"}) {
+            writeZip(name, "Later " + name, 90);
+            stamp(root.file("chars/" + name), "2015-05-05");
+        }
+        writeFolder("f103b", "New folder", 100);
+        writeZip("z105b.zip", "New zip", 101);
+    }
+
+    // Updates filled catalogues after changeCollection(), one by one and with
+    // several numbers of workers, and compares what they leave.
+    void compareLaterUpdates(int updated) {
+        // The dup archives would rewrite their one row in turn at every update.
+        fs::remove(root.file("chars/dup.ZIP"));
+        const std::string referencePath = fillCatalogue("reference");
+        const std::vector<std::size_t> workerCounts{1, 2, 8};
+        std::vector<std::string> paths;
+        for (const std::size_t workers : workerCounts) {
+            paths.push_back(fillCatalogue("w" + std::to_string(workers)));
+        }
+        changeCollection();
+
+        Kel_CharacterDb reference(referencePath);
+        RecordingMessages referenceMessages;
+        const ListUpdateOutcome oneByOne = registerOneByOne(reference, referenceMessages);
+        EXPECT_EQ(oneByOne.inserted, 2);
+        EXPECT_EQ(oneByOne.updated, updated);
+        const std::vector<std::string> expected = everyRow(reference);
+        ASSERT_EQ(expected.size(), 45u);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            Kel_CharacterDb run(paths[i]);
+            RecordingMessages shown;
+            RecordingObserver seen;
+            const ListUpdateOutcome outcome = updateWith(workerCounts[i], run, shown, seen);
+            EXPECT_EQ(everyRow(run), expected) << workerCounts[i] << " workers";
+            EXPECT_EQ(shown.shown(), referenceMessages.shown()) << workerCounts[i] << " workers";
+            EXPECT_EQ(outcome.inserted, oneByOne.inserted) << workerCounts[i] << " workers";
+            EXPECT_EQ(outcome.updated, oneByOne.updated) << workerCounts[i] << " workers";
+        }
+        EXPECT_EQ(
+            std::distance(fs::directory_iterator(settings.TempDir), fs::directory_iterator()), 1);
+    }
 };
 
 TEST_F(ParallelRegistration, GivesTheCatalogueOfOneCharacterAfterAnother) {
     Kel_CharacterDb reference(root.file("reference.sqlite3"));
     RecordingMessages referenceMessages;
-    registerOneByOne(reference, referenceMessages);
+    const ListUpdateOutcome oneByOne = registerOneByOne(reference, referenceMessages);
+    EXPECT_EQ(oneByOne.inserted, 43);
+    EXPECT_EQ(oneByOne.updated, 1);
     const std::vector<std::string> expected = everyRow(reference);
     ASSERT_EQ(expected.size(), 43u); // 30 folders, 12 archives, one row for both dup archives
 
@@ -122,6 +200,15 @@
               1); // only the folder that was there before
 }
 
+TEST_F(ParallelRegistration, ALaterUpdateRewritesChangedRowsAsOneAfterAnother) {
+    compareLaterUpdates(5);
+}
+
+TEST_F(ParallelRegistration, ALaterUpdateWithoutTheUpdateCheckAddsNewRowsOnly) {
+    settings.CharUpdateCheck = false;
+    compareLaterUpdates(0);
+}
+
 TEST_F(ParallelRegistration, ACancelLeavesWhatWasWrittenAndNoExtractionFolder) {
     RecordingMessages shown;
     RecordingObserver seen;
